The run_program tests only ever see a child that exits by itself, so most of what platform.h promises about a finished run goes unchecked. We need tests for a POSIX program that is ended by a signal, for output written before that, for standard error staying out of the output, and for the program being looked up on the caller's PATH. Blanks at either end of a POSIX tail need pinning too. Runs that succeed should show no failure text, and refused runs should show no exit status or signal. Existing checks must stay as strict.

ProgramRun has five members, and the tests look at them unevenly. After a successful start, the test that reports back what the child was given compares run.exit_code with 0 and run.signal with 0. The status test compares run.exit_code with the case's value and never looks at run.signal. In both places, run.failure is used only as the message of the ASSERT_TRUE on run.started, so its contents are never compared with anything once the program has started.

That matters because platform.h gives failure a second meaning. When the program did start, failure says why its run was broken off, for instance because its pipes failed. Suppose run_program returned started as true, exit_code 7, signal 15 and a failure text for an exit7 case. The present status test accepts that result, because 7 is the exit code it expects and it compares neither the signal nor the failure text. A result that contradicts itself should not pass.

The member signal has a larger gap. The only expectation on it is that it equals 0, and a ProgramRun starts with signal at 0 anyway. An implementation that never filled it in would therefore satisfy these tests. The same holds for the documented exit_code of -1 for a program that did not exit by itself, since no case expects a program to end that way.

I first want one small helper that states what a finished run looks like: an empty failure, the expected exit code and the expected signal. I call it after ASSERT_TRUE(run.started), so the fatal check stays where it is and still prints the reason. The helper uses EXPECT_EQ, not a fatal assertion, so a wrong exit code does not hide a wrong report further down. That keeps the existing tests as strict as they are and adds the missing comparisons.

To get a signal, I need a child that kills itself. Teaching the report child a new argument would be the obvious route, but that means changing another program for something every POSIX system already offers. A script given to sh with -c is enough: kill -s KILL $$ makes the shell end itself, and the script stands in the table right next to the result it should give. Sending the signal from the test would be worse, because run_program returns only once the program has ended and gives no process id to aim at.

The expected values follow from the header. For kill -s KILL $$ I expect exit_code -1 and signal 9, and for TERM I expect -1 and 15. I write the numbers out because SIGKILL is not defined on Windows, where this file is compiled as well, and POSIX fixes both numbers for the kill utility. A comment next to the table says so.

The signal cases need a counterpart. Shells commonly report a child killed by signal 9 as status 137, so a program that itself exits with 137 is the value most easily confused with a signal. The script exit 137 must give exit_code 137 and signal 0. I add exit 255 as well, because it is the largest status a POSIX program can hand to its parent, and a mistake in treating the status as a signed byte would show there as -1.

The TERM case also covers output. Its script is echo before; kill -s TERM $$; echo after, and the expected output is the single line before. A run that ends by a signal must still deliver what was written earlier, and the missing second line shows that the program really stopped at the signal. The failure text should be empty here too: the program ended itself, and its pipes did not fail.

Two more promises fit the same table without extra machinery. Standard error belongs to the caller, so a script that writes err to standard error and out to standard output must leave only out and a line feed in run.output. The word err then appears on the test's own standard error, which is harmless. The other promise is the lookup on the caller's PATH. I pass the child a PATH of /no/such/folder and let it echo that variable. If the lookup used the child's environment, sh would not be found at all. If it uses the caller's, the script runs and prints the folder it was given. Every script sticks to commands that the usual shells have built in, because most cases start with an empty environment.

The command-line tail deserves its own POSIX test. The header says that the tail is split at every blank, so that joining the arguments with blanks gives the tail back. The ends are where a splitter most easily goes wrong, since a loop that stops at the end of the text can lose the last empty argument. For the tail consisting of a, then one blank, the arguments must be a and an empty one. For a single blank they must be two empty ones, and for three blanks, four. A tail with quotes and a backslash shows that these characters mean nothing to the split.

I keep these tails out of the table shared by all platforms. On Windows the tail goes on the command line as it is and the program parses it, so the expected arguments would not hold there. The report child's own idea of its tail may also drop leading blanks, because command_tail is documented as starting after them. Comparing only the arguments avoids relying on that. Both new tests skip themselves when POSIX_SYSTEM is false, which leaves a visible reason in the output of the Windows builds.

The refusal test can be sharper in two ways. Its variable cases with NUL or "=" each hold one variable, and the argument case holds one argument after the program. A check that looked only at the first entry would get through. I add a NUL in the second variable's value, an "=" in the second variable's name and a NUL in the last of two arguments. They expect the same parts of the reason as the single-entry cases, NUL and "cannot be put".

The other way concerns the result itself. The loop checks that started is false, that the reason fits and that the output is empty, so a refused run with exit_code 0 passes today. A caller that looks at exit_code before started would take that for success. With the new checks exit_code must be -1 and signal must be 0. The header gives -1 to a program that did not exit by itself, and one that never started certainly did not. The case worth watching is the missing program, because a POSIX implementation might start a process before it learns that nothing can be executed; I expect it to return the untouched values, but that still has to be checked.

No product code changes, and I expect none to be needed, since every new expectation comes from a sentence in platform.h. The comment at the top of the file says that the tests use a child that writes back what it was started with. That is no longer the whole story once sh is involved, so I extend it. If one of the new cases fails on some system, the trace names the case or quotes the tail, which should be enough to see which promise is broken.

@@ -1,5 +1,7 @@
 // run_program on the real system (Linux, and the Windows builds under
-// Wine), with a child that writes back what it was started with.
+// Wine), with a child that writes back what it was started with; on POSIX
+// systems also with short scripts for sh, which can end by a signal and
+// write to standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,14 @@
   return false;
 }
 
+// Checks how a started program ended. Its run was not broken off, so there is no failure to tell
+// of, whatever the exit code or the signal.
+void expect_end(const ProgramRun& run, int exit_code, int signal) {
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.signal, signal);
+}
+
 TEST(RunProgram, TheChildGetsExactlyWhatItIsGiven) {
   std::string high;
   // Holds every printable ASCII byte, 0x20 up to 0x7E.
@@ -93,8 +103,7 @@
     command.insert(command.end(), c.args.begin(), c.args.end());
     const ProgramRun run = run_program(command, c.tail, c.env, c.input);
     ASSERT_TRUE(run.started) << run.failure;
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.signal, 0);
+    expect_end(run, 0, 0);
     const Report r = parse(run.output);
     // Expected arguments come from splitting at every blank, so two blanks in a row give an empty
     // argument. That is only expected where the system, not the child, splits the tail.
@@ -129,8 +138,62 @@
     SCOPED_TRACE(c.arg);
     const ProgramRun run = run_program({REPORT_CHILD, c.arg}, "", {}, c.input);
     ASSERT_TRUE(run.started) << run.failure;
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    expect_end(run, c.exit_code, 0);
     EXPECT_EQ(parse(run.output).input.size(), c.read);
+  }
+}
+
+// On a POSIX system the tail is split at every blank, the first and the last ones too, so that the
+// arguments joined with blanks are the tail again. Quotes and backslashes mean nothing to the split.
+TEST(RunProgram, APosixTailLosesNoBlank) {
+  if (!POSIX_SYSTEM) GTEST_SKIP() << "a Windows program parses the tail itself";
+  const struct {
+    std::string tail;
+    std::vector<std::string> want_args;
+  } cases[] = {
+      {"a", {"a"}},
+      {" ", {"", ""}},
+      {" a", {"", "a"}},
+      {"a ", {"a", ""}},
+      {"   ", {"", "", "", ""}},
+      {" a  b ", {"", "a", "", "b", ""}},
+      {"\"a b\" 'c' d\\ e", {"\"a", "b\"", "'c'", "d\\", "e"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tail \"" + c.tail + "\"");
+    const ProgramRun run = run_program({REPORT_CHILD}, c.tail, {}, "");
+    ASSERT_TRUE(run.started) << run.failure;
+    expect_end(run, 0, 0);
+    EXPECT_EQ(parse(run.output).args, c.want_args);
+  }
+}
+
+// How a POSIX program ends and what is kept of its output. The scripts use only commands that are
+// built into the shell, since most of them run without any environment.
+TEST(RunProgram, HowAPosixProgramEnds) {
+  if (!POSIX_SYSTEM) GTEST_SKIP() << "needs the shell of a POSIX system";
+  const struct {
+    std::string name;
+    std::string script;
+    Variables env;
+    std::string output;
+    int exit_code;
+    int signal;  // 9 is KILL and 15 is TERM on every POSIX system
+  } cases[] = {
+      {"the largest exit status", "exit 255", {}, "", 255, 0},
+      {"a status that a shell gives for a signal", "exit 137", {}, "", 137, 0},
+      {"ended by KILL", "kill -s KILL $$", {}, "", -1, 9},
+      {"output before a signal is kept", "echo before; kill -s TERM $$; echo after", {}, "before\n", -1, 15},
+      {"standard error is not output", "echo err >&2; echo out", {}, "out\n", 0, 0},
+      // Were sh looked up on the PATH it is given, it would not be found.
+      {"looked up on the caller's PATH", "echo \"$PATH\"", {{"PATH", "/no/such/folder"}}, "/no/such/folder\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = run_program({"sh", "-c", c.script}, "", c.env, "");
+    ASSERT_TRUE(run.started) << run.failure;
+    expect_end(run, c.exit_code, c.signal);
+    EXPECT_EQ(run.output, c.output);
   }
 }
 
@@ -150,6 +213,10 @@
       {"empty name", {REPORT_CHILD}, "", {{"", "x"}}, "cannot be put"},
       {"NUL in an argument", {REPORT_CHILD, "a\0b"s}, "", {}, "NUL"},
       {"NUL in the tail", {REPORT_CHILD}, "a\0b"s, {}, "NUL"},
+      // The first entry being fine does not excuse a later one.
+      {"NUL ending a later value", {REPORT_CHILD}, "", {{"A", "x"}, {"B", "y\0"s}}, "NUL"},
+      {"'=' in a later name", {REPORT_CHILD}, "", {{"A", "x"}, {"B=C", "y"}}, "cannot be put"},
+      {"NUL ending a later argument", {REPORT_CHILD, "a", "b\0"s}, "", {}, "NUL"},
       {"no program", {}, "", {}, "no program"},
       {"a program that is not there", {"cgiecho-no-such-program"}, "", {}, "cgiecho-no-such-program"},
   };
@@ -161,6 +228,9 @@
     EXPECT_FALSE(run.started);
     EXPECT_NE(run.failure.find(c.failure), std::string::npos) << run.failure;
     EXPECT_EQ(run.output, "");
+    // Nothing ran, so nothing exited: the result must not look like a success.
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.signal, 0);
   }
 }
 
